With auto-save on, a chunk method that runs several engine actions saves the note after each successful one. Appending a form body saves a note holding only the prepared paragraph, then saves again; if the body fails, the half-done note is already stored. Exporting a graphic can save three times.

A call made of several actions should save the note once, at its end, if any of its actions had something to save. A call that fails partway should save nothing. A failed save must still be the call's status, and single-action calls should save as they do today.

The save sits at the bottom of AlterRichText. When status is still kOk and item->autoSave is set, it calls NotesUpdateNote and then deletes the used notes. That is right for a method that is one action, because the action and the caller's operation are then the same thing. AlterRichText has no idea whether it is one step of something larger, so it saves after every step.

Several methods here are larger than one step. AppendImportFile, AppendDesignBody, AppendRTItem and AppendRTChunk run kActionPrepareAppend before the action that brings in the content. Remove may run kActionRecordPositions before kActionRemove. ExportGraphic runs a storage write, a bitmap conversion and the export itself, and AppendText may add kActionTextCleanup after the append.

The cost is more than extra writes. Between two steps the stored note is in a state that no caller asked for: a paragraph prepared for a body that is not there yet, or attachment records handled while the chunk still stands. If the second step then fails, the method returns an error, but the intermediate state is already in the database.

Take AppendFormBody("Memo") on an item with autoSave 1, where both steps change something. Today NotesUpdateNote runs twice, once after kActionPrepareAppend and once after the form body action. If the form body action returns an error, it has still run once. With the save held to the end, the successful call makes one save and the failing call makes none.

ExportGraphic shows the same thing with three steps. If all of them end with status kOk, the present code saves three times. If the storage write and the conversion succeed and the final export cannot write its path, the note has been saved twice for a call that reports failure. Under the hold those counts become one and zero.

The simplest idea is to set item->autoSave to 0 for the early steps and restore it before the last one. I reject it because of kStatusNothingDone. AlterRichText skips the save when that value is still in status, so if the last action finds nothing to do, an earlier action's change would go unsaved, whereas today it is saved. Changing the item's own property for a while would also be seen by any other code that reads it during the action.

Saving unconditionally at the end of each method has the opposite fault. AlterRichText turns kStatusNothingDone into kOk before it returns, so the method cannot tell a step that changed something from one that did not. It would then write notes that are left alone today. The information has to be captured inside AlterRichText, at the point where the save would have been made.

So I use a small scope object, SaveHold, which names one item and remembers whether a save is owed. AlterRichText asks SaveHold::Defer just before saving. If a hold covers the item, the hold notes the debt and the save is left to it. Otherwise the save happens on the spot through SaveItemNote, which keeps the same order: NotesUpdateNote first, DeleteUsedNotes only if that succeeds.

The holds form a chain through a thread-local pointer. I would rather not use thread-local state, but AlterRichText is a public method with a fixed signature, and its class and the item are declared in headers that other files share. Passing a flag would touch all of those. A thread-local chain stays private to this file and keeps sessions running in other threads apart.

Defer compares item pointers, so a hold affects only its own item. This matters in AppendRTChunk, where the kActionRecordPositions step runs on sourceChunk, which belongs to the temporary source item. A chunk action on the same item that runs inside a held step, should the engine start one, joins the debt and is settled with the rest. If one multi-step method runs inside another, Finish on the inner hold first steps out of the chain and then offers its debt to the outer hold, so there is still one save.

Finish does nothing when nothing is owed or when chunk->status is not kOk. If it saves, it stores the result in chunk->status, and it returns that status. A failing NotesUpdateNote therefore reaches the caller as before. What differs is timing: today a failed save after the first step stops the method, while now the remaining steps run in memory and the error appears at the end. A hold that is destroyed without Finish drops its debt, which is exactly what the early returns need.

AppendRTItem and AppendRTChunk need some care. In AppendRTItem, Finish has to come before the test that sets secondaryStatus to kErrorNotConverted, so that a failed save is still marked there, and before CloseNote, where the save happens today. In AppendRTChunk, a zero firstRecordNumber sets result to kStatusItemNotFound while status may still be kOk. I therefore call Finish only in the branch that really appends, and the prepared paragraph is not stored when nothing was copied.

AppendText needs no separate result variable any more, since status carries the outcome of the append or of the cleanup. The usual call, without cleanup, still makes one save at the same stage. The server host hands text to AppendText in pieces, so the cost per call matters, and a hold is only a few pointer assignments. One consequence is deliberate: if the cleanup fails, the appended text is not saved by that call, in line with the error it returns. The hold does not undo anything in the open note, so a later successful save will still write what the failed call left there.

Tests should count note updates, for instance through a hook on NOTES_EM_UPDATE_NOTE. With autoSave on, AppendFormBody should give one update when it succeeds and none when the design name is unknown, and ExportGraphic should give one on success and none for a path that cannot be written. AppendTabs should still give one. A case where the first step changes the note and the last ends in kStatusNothingDone should give one, because that is the case the simpler approach would lose. With autoSave 0 the count should stay at zero.

@@ -107,13 +107,70 @@
   ZarnoStatus status_ = kOk;
 };
 
+// Writes the item's note to its database. The used notes are deleted only after NotesUpdateNote
+// succeeds, because until then the stored note may still need them.
+ZarnoStatus SaveItemNote(ZarnoRTItem *item) {
+  const ZarnoStatus result = NotesUpdateNote(item->noteHandle, 1);
+  if (result == kOk) DeleteUsedNotes(item->noteHandle, &item->context->usedNotes);
+  return result;
+}
+
+// Holds back the auto-save of one item while a method runs several actions on it, so the note is
+// saved once, after the last of them, and never in a state between two steps. The item's autoSave
+// property itself is not touched. Holds live on the stack and nest strictly.
+class SaveHold {
+ public:
+  // A null item is allowed: no action gets as far as a save then, and nothing is ever owed.
+  explicit SaveHold(ZarnoRTItem *item) : item_(item), outer_(innermost_) { innermost_ = this; }
+  // Without Finish an owed save is dropped: the method failed between its steps, and what it left
+  // in the open note is not stored by this call.
+  ~SaveHold() { innermost_ = outer_; }
+  SaveHold(const SaveHold &) = delete;
+  SaveHold &operator=(const SaveHold &) = delete;
+
+  // Called when an action on the item has something to save. True when a hold of this thread covers
+  // the item; the innermost such hold then owes the save, and the caller must not make it.
+  static bool Defer(const ZarnoRTItem *item) {
+    for (SaveHold *hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->item_ == item) {
+        hold->owed_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends the hold after the last action. When the chunk's status is kOk and a save is owed, the
+  // save is made now, or passed on to an outer hold on the same item. A failed save becomes the
+  // chunk's status. Returns that status.
+  ZarnoStatus Finish(ZarnoRTChunk *chunk) {
+    innermost_ = outer_;
+    if (owed_ && chunk->status == kOk) {
+      owed_ = false;
+      if (!Defer(item_)) chunk->status = SaveItemNote(item_);
+    }
+    return chunk->status;
+  }
+
+ private:
+  // Per thread, because sessions in other threads run their own actions.
+  static thread_local SaveHold *innermost_;
+
+  ZarnoRTItem *item_;
+  SaveHold *outer_;
+  bool owed_ = false;
+};
+
+thread_local SaveHold *SaveHold::innermost_ = nullptr;
+
 }  // namespace
 
 // The single entry point for every chunk action. Each call starts from status kOk and reports
 // through status, not through a return value. It refuses a chunk with no item, context or state,
 // and an item that is absent from a note that is not being built in memory. It may narrow the
 // chunk with a sub-definition. It then runs ProcessChunk, maps kStatusNothingDone to success, and
-// saves the note when the item is set to auto-save.
+// saves the note when the item is set to auto-save. Inside a method that holds the save, the save
+// is left to the end of that method.
 void ZarnoRTChunk::AlterRichText(uint16_t action, uint16_t word1, uint16_t word2, uint16_t word3, uint16_t word4,
                                  const char *text1, const char *text2, const char *subDefinition,
                                  ZarnoRTChunk *sourceChunk) {
@@ -160,12 +217,9 @@
     return;
   }
   // The save depends on status, not on result. A kStatusNothingDone still in status skips the save
-  // and is turned into kOk just below. The used notes are deleted only after NotesUpdateNote
-  // succeeds.
-  if (status == kOk && item->autoSave) {
-    status = NotesUpdateNote(item->noteHandle, 1);
-    if (status == kOk) DeleteUsedNotes(item->noteHandle, &item->context->usedNotes);
-  }
+  // and is turned into kOk just below. Under a SaveHold on this item the save is only noted as
+  // owed, and the hold makes it once the whole method has succeeded.
+  if (status == kOk && item->autoSave && !SaveHold::Defer(item)) status = SaveItemNote(item);
   if (status == kStatusNothingDone) status = kOk;
 }
 
@@ -178,12 +232,14 @@
     data->firstRecordNumber = 0;
     data->lastRecordNumber = 0;
   }
+  // One save for both steps: the note is not stored with only the first of them done.
+  SaveHold hold(item);
   if (item != nullptr && ItemHasItem(item->noteHandle, "$FILE")) {
     AlterRichText(kActionRecordPositions, kPropertyRemove, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (status != kOk) return status;
   }
   AlterRichText(kActionRemove, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  return status;
+  return hold.Finish(this);
 }
 
 // A null font is a successful no-op. A nonzero includeButtons is passed to the engine as 1.
@@ -233,12 +289,14 @@
 // graphic written to path. A null path is refused before status is touched.
 ZarnoStatus ZarnoRTChunk::ExportGraphic(const char *path, const char *options) {
   if (path == nullptr) return kStatusBadDefinition;
+  // The storage change and the conversion are saved only when the export itself succeeds.
+  SaveHold hold(item);
   AlterRichText(kActionGraphicStorageWrite, kActionExportGraphic, 0, 0, 0, "inline", nullptr, nullptr, nullptr);
   if (status != kOk) return status;
   ConvertBitmaps("");
   if (status != kOk) return status;
   AlterRichText(kActionExportGraphic, 0, 0, 0, 0, path, options, nullptr, nullptr);
-  return status;
+  return hold.Finish(this);
 }
 
 // Text area 1 is seeded with "0", so an action that writes nothing there reads as "not in use".
@@ -500,10 +558,12 @@
 // The append is first prepared in mode 3. The import then takes, as word1, the paragraph id found
 // in the work area after that step. The prepare must succeed first, or the import does not run.
 ZarnoStatus ZarnoRTChunk::AppendImportFile(const char *path, const char *options) {
+  // The prepared paragraph is not saved without the imported file.
+  SaveHold hold(item);
   AlterRichText(kActionPrepareAppend, 3, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (status != kOk) return status;
   AlterRichText(kActionAppendImportFile, LastParagraphId(this), 0, 0, 0, path, options, nullptr, nullptr);
-  return status;
+  return hold.Finish(this);
 }
 
 // The kind is matched without case. A null, empty or "FILE" kind gives 1, "URL" gives 2,
@@ -586,16 +646,16 @@
   // Length 0 is the whole text, as for SetText and HighlightText; any other
   // length is a byte count (the output sinks hand over pieces of a buffer).
   const uint16_t bytes = length != 0 ? length : TextByteCount(text, 0);
+  // The append and its cleanup share one save.
+  SaveHold hold(item);
   AlterRichText(kActionAppendText, 0, bytes, 0, 0, text, font, nullptr, nullptr);
-  ZarnoStatus result = status;
   if (item != nullptr && item->context != nullptr) {
-    if (result == kOk && item->context->emptyEnvelopeMark != 0 && bytes != 0) {
+    if (status == kOk && item->context->emptyEnvelopeMark != 0 && bytes != 0) {
       AlterRichText(kActionTextCleanup, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      result = status;
     }
     item->context->emptyEnvelopeMark = 0;
   }
-  return result;
+  return hold.Finish(this);
 }
 
 namespace {
@@ -604,10 +664,12 @@
 // takes the stored paragraph id and receives the chunk itself as its source chunk.
 ZarnoStatus AppendDesignBody(ZarnoRTChunk *chunk, uint16_t action, const char *designName) {
   if (designName == nullptr) return kOk;
+  // The prepared paragraph is not saved without the design body.
+  SaveHold hold(chunk->item);
   chunk->AlterRichText(kActionPrepareAppend, 2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (chunk->status != kOk) return chunk->status;
   chunk->AlterRichText(action, LastParagraphId(chunk), 0, 0, 0, designName, nullptr, nullptr, chunk);
-  return chunk->status;
+  return hold.Finish(chunk);
 }
 
 }  // namespace
@@ -638,11 +700,14 @@
                                 &data->appendNote, 0, 0, nullptr);
   if (result != kOk) return result;
   if (ItemHasItem(data->appendNote, itemName)) {
+    // The one save of both steps is made here, so its failure also counts for the secondary status
+    // below.
+    SaveHold hold(item);
     AlterRichText(kActionPrepareAppend, 5, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (status == kOk) {
       AlterRichText(kActionAppendItem, LastParagraphId(this), 0, 0, 0, itemName, nullptr, nullptr, nullptr);
     }
-    result = status;
+    result = hold.Finish(this);
     if (result != kOk && secondaryStatus == 0) secondaryStatus = kErrorNotConverted;
   } else {
     result = kStatusBadDefinition;
@@ -680,6 +745,9 @@
     data->lastRecordNumber = 0;
   }
   result = kOk;
+  // The hold covers this chunk's item only, not the temporary source item. It is finished where
+  // the chunk is really appended; on every other path the prepared paragraph is not saved.
+  SaveHold hold(item);
   // When paragraph ids are not kept, the append is prepared in mode 3 first. When they are kept,
   // no prepare step runs, and the flag reaches the append action as word2.
   if (keepParagraphIds == 0) {
@@ -695,7 +763,7 @@
     if (data != nullptr && data->firstRecordNumber != 0) {
       AlterRichText(kActionAppendChunk, LastParagraphId(this), keepParagraphIds ? 1 : 0, 0, 0, nullptr, nullptr,
                     nullptr, sourceChunk);
-      result = status;
+      result = hold.Finish(this);
     } else {
       result = kStatusItemNotFound;
     }
